The launch cover promises to stay until its app-open ad closes, and to give up on an ad that never opens after a wait counted in game time. An ad on screen pauses the game, yet the cover tests only ever let game time run, so nothing checks that a long ad keeps its cover. A wait that ran on real time would let the game go behind the ad, and these tests would still pass. Please cover ads that stay up longer than that wait, including one whose close never arrives, and check that the game is still held meanwhile.

The cover has two ways to end after it has asked for an ad: the ad closes, or kReleaseSeconds of game time go by without a close. The second way is only safe because an ad on screen pauses the application and game time stands still. That is documented behaviour of AppOpenAdLoading, but the tests never put it to work. Run steps the engine until engine.time() has moved by the requested seconds, so every second the tests simulate is a second of game time, including those in which an ad is supposed to be showing.

The second launch of the every-second-launch test shows the consequence. The ad is asked for after one second, Run(2) passes two more seconds of game time, and the cover is expected to be up still. kReleaseSeconds is 4, so the release is not due yet whichever clock it uses. A release that counted real time would pass this check and then, on a device, uncover the game behind an ad that stays up for five seconds. The case where the ad loads during the wait has the same blind spot, because it also runs only two seconds between the request and the close.

I need a way to let frames pass while the application is paused. Run cannot do it: its loop waits for engine.time() to advance, and with the application paused that never happens, so the loop would not end. Launch therefore gets a separate helper, KeepAdUp, which sends the pause, runs a fixed number of frames at 1/60 of a second, sends the resume and steps once more. That last step matters because the engine delivers application events in the input stage of a frame, so a resume that is only queued has not taken effect yet.

I could instead make Run count real time, since the fixture already takes real time from the steps. That would change what the existing durations mean, and they are written as game seconds. Raising the seconds in the existing Run(2) calls is no answer either: with the game unpaused, a cover that waits more than four seconds for a close is meant to let go, so a longer Run would demand the wrong behaviour.

With the helper, the second launch keeps its ad up for kReleaseSeconds + 1, which is five seconds or 300 paused frames. Real time since the request is then about seven seconds, while game time since the request is still only a little over two. The cover must be up and started must be 0. A release on real time would have fired during those frames and would fail both checks. The case where the ad loads late gets the same treatment, so both routes to the request are held to the rule.

The started check belongs next to covering() in these places. The existing checks count started only after the cover has gone, so they would not notice a game that was let go while the ad was still up. Zero before the close and one after it pins down the moment as well as the count.

A test of its own covers the release directly. It asks for the ad, keeps it up for three times kReleaseSeconds, and first confirms that engine.time() has moved by less than 0.05, which allows for the frames around the pause and the resume. Without that check the test could pass for the wrong reason if the pause had no effect on the clock. It then branches. With a close, the cover goes at once. Without one, the wait has to carry on from where the pause stopped it: the cover is still up after another 3.6 seconds and gone 0.6 seconds later.

Those two numbers leave room on both sides. The request comes at about 1 second of game time, so the release falls due at about 5. The test stands at about 4.7 for the first check and at about 5.3 for the second, so a frame or two of drift does not matter. Both branches then run five more seconds and expect started to stay at 1, so neither a leftover release nor a second ending can let the game go twice. Only the tests change, and the existing checks keep their values.

@@ -48,6 +48,14 @@
         const double until = f.engine.time() + seconds;
         while (f.engine.time() + 1e-9 < until) f.engine.Step(1.f / 60);
     }
+    // An ad on screen for so long: the application is paused, so frames go
+    // by but game time stands still (Run would never end).
+    void KeepAdUp(double seconds) {
+        f.engine.SendApplicationPause(true);
+        f.engine.RunFrames(static_cast<int>(seconds * 60), 1.f / 60);
+        f.engine.SendApplicationPause(false);
+        f.engine.Step(1.f / 60);  // the resume arrives with the next frame
+    }
     int AdsAsked() const { return Count(f.journal, "ShowAppOpenAd"); }
     static int Stored() {
         rl::SettingsStore s;
@@ -86,6 +94,9 @@
         EXPECT_EQ(Launch::Stored(), 0);
         l.Run(2);
         EXPECT_TRUE(l.cover->covering()) << "until the ad closes";
+        l.KeepAdUp(AppOpenAdLoading::kReleaseSeconds + 1);
+        EXPECT_TRUE(l.cover->covering()) << "however long it is up";
+        EXPECT_EQ(l.started, 0);
         AdsManager::OnAppOpenAdClosed.Raise();
         EXPECT_FALSE(l.cover->covering());
         l.Run(6);
@@ -114,6 +125,9 @@
             EXPECT_EQ(l.AdsAsked(), 1);
             l.Run(2);
             EXPECT_TRUE(l.cover->covering());
+            l.KeepAdUp(AppOpenAdLoading::kReleaseSeconds + 1);
+            EXPECT_TRUE(l.cover->covering()) << "however long it is up";
+            EXPECT_EQ(l.started, 0);
             AdsManager::OnAppOpenAdClosed.Raise();
         } else {
             l.Run(1.6);
@@ -141,6 +155,34 @@
     EXPECT_EQ(l.started, 1);
 }
 
+// The release counts game time, which stands still while an ad is up: a long
+// ad keeps its cover, and the rest of the wait runs once the game resumes.
+TEST_F(AppOpenCover, AnAdOnScreenHoldsTheRelease) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        std::filesystem::remove(kSettings);
+        Launch l(true, 1);
+        l.Run(1.1);
+        ASSERT_EQ(l.AdsAsked(), 1);
+        const double before = l.f.engine.time();
+        l.KeepAdUp(3 * AppOpenAdLoading::kReleaseSeconds);
+        EXPECT_NEAR(l.f.engine.time(), before, 0.05) << "no game time while the ad is up";
+        EXPECT_TRUE(l.cover->covering());
+        EXPECT_EQ(l.started, 0);
+        if (closes) {
+            AdsManager::OnAppOpenAdClosed.Raise();
+        } else {
+            l.Run(AppOpenAdLoading::kReleaseSeconds - 0.4);
+            EXPECT_TRUE(l.cover->covering()) << "the wait goes on where it stopped";
+            l.Run(0.6);
+        }
+        EXPECT_FALSE(l.cover->covering());
+        EXPECT_EQ(l.started, 1);
+        l.Run(5);
+        EXPECT_EQ(l.started, 1) << "the game is let go once";
+    }
+}
+
 TEST_F(AppOpenCover, FrequencyDecidesWhichLaunchesAreDue) {
     struct Case {
         int frequency;
